KivErrorControllerT publishes errorFlags, currentErrorsString, recoverableErrLabel and recoverableErrCodes to the screens, but changes the worker makes to them do not reach it. The front should take over and announce the worker's new values, so that screens bound to these properties do not show stale data.

The constructor already carries the worker's errorInfoModelChanged and errorsLogListCountChanged back to the front through queued connections. KivErrorController declares change signals for the error flags, the current-errors string and the two recoverable-error strings as well, but they have no counterpart there. The gap is clearest for the flags: set_errorFlags only emits call_set_errorFlags, and its comment says that m_errorFlags is not written. The getter on the front returns m_errorFlags, which starts at 0, so the front does not follow the value it has just passed on.

For the three strings I connect each worker signal to the setter of the same name on the front, as the log count already does. The flags need different handling, because set_errorFlags posts its argument to the worker. Using it as the receiver would send every reported value straight back. A small lambda with this as its context object stores the value and emits errorFlagsChanged instead. Writing m_errorFlags inside set_errorFlags would be shorter, but it would miss changes that start in the worker.

Take set_errorFlags(5) on a fresh front. Today the worker receives 5, while get_errorFlags() on the front keeps returning 0 and no errorFlagsChanged follows. With the new connection, the worker's errorFlagsChanged(5) arrives on the main thread, m_errorFlags becomes 5 and the front emits errorFlagsChanged(5) once. If the worker reports 5 again, assignIfChanged returns false and the front stays silent. This relies on the worker's setter emitting its signal, which it probably does but which I still have to check.

The update is asynchronous, so a read directly after set_errorFlags still gives the old value, and the comment there has to say so. A string written directly on the front is now replaced when the worker next reports its own. A test should wait for the front's errorFlags to become 5 and count one notification, then emit each worker string signal and wait for the matching front property.

@@ -68,6 +68,20 @@
     connect(w, &KivErrorController::errorInfoModelChanged, this, &KivErrorControllerT::set_errorInfoModel, queued);
     connect(w, &KivErrorController::errorsLogListCountChanged, this,
             &KivErrorControllerT::set_errorsLogListCount, queued);
+    // The screens read these from the front, so it follows the worker's values.
+    connect(w, &KivErrorController::currentErrorsStringChanged, this,
+            &KivErrorControllerT::set_currentErrorsString, queued);
+    connect(w, &KivErrorController::recoverableErrLabelChanged, this,
+            &KivErrorControllerT::set_recoverableErrLabel, queued);
+    connect(w, &KivErrorController::recoverableErrCodesChanged, this,
+            &KivErrorControllerT::set_recoverableErrCodes, queued);
+    // Stored directly: set_errorFlags would post the value back to the worker.
+    connect(w, &KivErrorController::errorFlagsChanged, this,
+            [this](uint value) {
+                if (assignIfChanged(m_errorFlags, value))
+                    emit errorFlagsChanged(m_errorFlags);
+            },
+            queued);
     // One receiver in one thread for all three keeps them in the order the
     // worker raised them.
     connect(w, &KivErrorController::forwardErrorInfo, this, &KivErrorControllerT::sendErrorInfo, queued);
@@ -90,7 +104,8 @@
     m_thread.wait();
 }
 
-// Only forwarded: the front's own m_errorFlags is not written here.
+// Only forwarded: the front's own m_errorFlags is not written here but when the worker reports the
+// change back, so a read straight after this call still gives the old value.
 void KivErrorControllerT::set_errorFlags(uint value)
 {
     emit call_set_errorFlags(value);
